The tests for loading the options template look at only part of what gets loaded. An option's value and its forced and hidden flags are checked for just a few entries. The pgoptions list is never tried with a transport usage or a kind, and for the transport in use only its length is compared. A flag set on the wrong option, or a parameter in the wrong transport list, would go unnoticed. These lists are the cluster document's rule set, so the successful-load tests should check both lists completely, for both transport settings, including after a second load.

The fixture's `Names` helper reduces a loaded list to option names, and the main test compares those names for `FdwOptions(true)` and `FdwOptions(false)`. That settles which wrapper options arrive and in which order, but it discards `Value`, `Forced` and `Hidden`. The test then recovers a few of those fields by index: the value of `both_sample`, the forced flag and the missing value of `on_only`, and the hidden flag of `off_only`. Every other field in those two lists goes unchecked.

The flag checks are also one-sided. The test asserts that `Forced` is true on one option and that `Hidden` is true on another, but it never asserts that either flag is false anywhere. A loader that marked every option as forced would satisfy all the present checks, although imposing a value and merely supplying a default are very different rules.

The pgoptions side is thinner still. The template has two entries, `max_connections` and `no_value`, and neither names a `tarv_usage` or a `kind`. For `PgOptions(true)` the test looks only at the size, and for `PgOptions(false)` it looks only at the two values. The template sets `forced: true` on `max_connections`, but no check ever reads that flag back.

The header describes kinds and transport usages for template elements in general, and it gives both accessors the same `tarv` parameter. I therefore expect pgoptions to follow the same rules as fdwoptions, and probably one piece of loading code serves both. That is an inference about the implementation, and the test should state the expectation so that nobody has to rely on the inference. The lists feed the cluster document's defaulting and validation, so a parameter in the wrong transport list would be a real error.

My approach is to replace the name-only helper with one that renders the whole option as text. It writes the name, then an equals sign and the value if there is one, then `forced` and `hidden` for the flags that are set. One comparison of string vectors then covers membership, order, values and both flags. An option without a value has no equals sign, so an absent default stays distinguishable from one that is present.

I considered comparing `Option` objects directly. The struct declares no equality operator, and adding one would mean changing the header just for the tests. An operator defined in the test's unnamed namespace would not help either, because `std::vector`'s comparison finds element operators through argument-dependent lookup, which does not look into that nested namespace. More checks by index are possible, but they are easy to leave incomplete, and they need the reader to remember which option sits at `[1]` in which list. Strings also give a readable gtest failure message without a custom printer.

The rendering is not a reversible format. A value that itself ended in the word `forced` after a space would look like a value plus a flag. The values in this template are `1`, `200` and `8`, so the ambiguity does not arise, and escaping would add complexity for no gain.

Consider first the entry `both_sample`, which has the value `"1"` and no flags. Suppose a loader wrongly set `Forced` on it. Today the name list still contains `both_sample`, the value check still sees `1`, and the test passes. With the full rendering the expected text is `both_sample=1`, the actual text is `both_sample=1 forced`, and the comparison fails with both strings in the message.

The second example is a pgoptions entry `pg_on` with value `8` and `tarv_usage: "on"`. The present template has no such entry, so a loader that ignored the usage for this list would pass. With the entry in place, `pg_on=8` must appear in the list for true and must be missing from the list for false, where `pg_off hidden` takes its position. I also want an `always` entry, one with an unknown usage and one with an unknown kind, so that pgoptions meets the same cases as fdwoptions. The new names carry a `pg_` prefix, so an entry that strayed into the other list would be obvious.

The second load needs the same care. At present it appends one option named `again` to pgoptions, and the test confirms a count of 3 in the list for true. A count does not show that the earlier options kept their content or that the new one came last, and the list for false is not examined at all. I keep that second template as it is and extend the expected pgoptions vectors with `again`. Since it has no fdwoptions section, both wrapper lists must remain exactly as the first load left them, which is worth pinning down too.

The test for a template without an options section has a smaller version of the same gap. It checks that `FdwOptions(true)` and `PgOptions(false)` are empty, and leaves out the other two combinations. Asking for all four costs two more assertions and removes the arbitrary choice.

No existing guarantee is lost when the indexed checks go away, because each of them follows from a full list comparison: `both_sample=1` covers the value, `on_only forced` covers both the flag and the missing value, and `off_only hidden` covers the hidden flag. Indexing also disappears, so a list that is too short produces a failed comparison instead of an out-of-range access. The comments need to follow: the opening one speaks of the next test's counts, and the one above the main test should say that its rules apply to both lists. I leave open what the tables contain after a failed load, since the header makes no promise about that.

@@ -1,7 +1,9 @@
 /*
  * Loads small YAML texts through a string stream and checks what the accessors then return, or how
- * the error message begins. The tables outlive a single test, so the fixture empties them before
- * and after each one; without that, appended options would carry over into the next test's counts.
+ * the error message begins. Loaded lists are compared whole, with the value and flags of each option,
+ * so that a wrong field shows up on whichever option it lands. The tables outlive a single test, so
+ * the fixture empties them before and after each one; without that, appended options would carry over
+ * into the next test's lists.
  */
 #include "pg/params/params.h"
 
@@ -20,17 +22,25 @@
     std::istringstream in(text);
     return LoadPgOptions(in);
   }
-  // Reduces a list to its names so that one comparison checks both which options were loaded and
-  // their order.
-  static std::vector<std::string> Names(const std::vector<Option>& list) {
+  // Renders each option as its name, "=value" if it has a value, then " forced" and " hidden" for the
+  // flags that are set. One comparison then checks which options were loaded, their order and all of
+  // their fields; an option without a value has no "=".
+  static std::vector<std::string> Describe(const std::vector<Option>& list) {
     std::vector<std::string> out;
-    for (const auto& o : list) out.push_back(o.Name);
+    for (const auto& o : list) {
+      std::string text = o.Name;
+      if (o.Value) text += "=" + *o.Value;
+      if (o.Forced) text += " forced";
+      if (o.Hidden) text += " hidden";
+      out.push_back(text);
+    }
     return out;
   }
 };
 
-// Sections and lists with unknown names are ignored, odd_usage reaches neither transport list, and
-// other_kind is skipped for its kind.
+// Sections and lists with unknown names are ignored. The same rules hold for fdwoptions and pgoptions:
+// an option with an odd usage reaches neither transport list, and one of another kind is skipped for
+// its kind.
 TEST_F(ParamsTest, KindsAndTransportUsages) {
   ASSERT_TRUE(Load(R"(
 other:
@@ -47,28 +57,38 @@
   pgoptions:
     - {name: max_connections, value: 200, forced: true}
     - {name: no_value, value: null}
+    - {name: pg_on, value: 8, kind: global, tarv_usage: "on"}
+    - {name: pg_off, kind: sample, tarv_usage: "off", hidden: true}
+    - {name: pg_always, tarv_usage: always}
+    - {name: pg_odd_usage, tarv_usage: sometimes}
+    - {name: pg_other_kind, kind: internal}
 )"));
-  EXPECT_EQ(Names(FdwOptions(true)), (std::vector<std::string>{"both_sample", "on_only", "always"}));
-  EXPECT_EQ(Names(FdwOptions(false)), (std::vector<std::string>{"both_sample", "off_only", "always"}));
-  // The expected lists above fix the indexes used here: [1] is on_only in the list for true but
-  // off_only in the list for false.
-  EXPECT_EQ(FdwOptions(true)[0].Value, "1");
-  EXPECT_TRUE(FdwOptions(true)[1].Forced);
-  EXPECT_FALSE(FdwOptions(true)[1].Value.has_value());
-  EXPECT_TRUE(FdwOptions(false)[1].Hidden);
-  ASSERT_EQ(PgOptions(true).size(), 2u);
-  // The template has an unquoted 200; values are read as text whatever they look like in YAML.
-  EXPECT_EQ(PgOptions(false)[0].Value, "200");
-  EXPECT_FALSE(PgOptions(false)[1].Value.has_value());
+  const std::vector<std::string> fdw_on{"both_sample=1", "on_only forced", "always"};
+  const std::vector<std::string> fdw_off{"both_sample=1", "off_only hidden", "always"};
+  EXPECT_EQ(Describe(FdwOptions(true)), fdw_on);
+  EXPECT_EQ(Describe(FdwOptions(false)), fdw_off);
+  // The template has an unquoted 200 and 8; values are read as text whatever they look like in YAML.
+  std::vector<std::string> pg_on{"max_connections=200 forced", "no_value", "pg_on=8", "pg_always"};
+  std::vector<std::string> pg_off{"max_connections=200 forced", "no_value", "pg_off hidden", "pg_always"};
+  EXPECT_EQ(Describe(PgOptions(true)), pg_on);
+  EXPECT_EQ(Describe(PgOptions(false)), pg_off);
   // Loading again appends.
   ASSERT_TRUE(Load("options:\n  pgoptions:\n    - {name: again}\n"));
-  // Two options from the first load plus one from the second.
-  EXPECT_EQ(PgOptions(true).size(), 3u);
+  // The options from the first load stay as they were, and the one from the second follows them.
+  pg_on.push_back("again");
+  pg_off.push_back("again");
+  EXPECT_EQ(Describe(PgOptions(true)), pg_on);
+  EXPECT_EQ(Describe(PgOptions(false)), pg_off);
+  // The second template has no fdwoptions, so those lists are unchanged.
+  EXPECT_EQ(Describe(FdwOptions(true)), fdw_on);
+  EXPECT_EQ(Describe(FdwOptions(false)), fdw_off);
 }
 
 TEST_F(ParamsTest, MissingSectionLoadsEmpty) {
   ASSERT_TRUE(Load("something: {}\n"));
   EXPECT_TRUE(FdwOptions(true).empty());
+  EXPECT_TRUE(FdwOptions(false).empty());
+  EXPECT_TRUE(PgOptions(true).empty());
   EXPECT_TRUE(PgOptions(false).empty());
 }
 
